The batch tests leave gaps in what they promise. With options given per problem, the problems differ only in `abs_tol`, so a batch that mixed up seeds, methods or evaluation budgets could still pass. The shared problem set has no mean, no fractional nu and no empty rectangle, and only 1, 2 and 8 threads are tried. Only one of the refused calls is checked for having written no results. When two results differ, the failure does not say which field is wrong. Please cover these cases and make a mismatch readable, keeping every existing check.

The contract behind these tests is strong: a batch gives the same bits as one `probability` call per problem, in input order, for any thread count, with one `Options` for all problems or one per problem. The tests compare against single calls, which is the right approach. What is weak is the range of inputs that reach the comparison, and the amount a failure tells the reader.

The comparison comes first, because every check of one result against another depends on it. `same` joins five conditions with `&&` and returns a `bool`. Suppose two results agree except that one has 1000 evaluations and the other 2000. Today the assertion reports that `same` is false where true is expected, followed by the problem number at best. The reader cannot tell a wrong count from a wrong value, and those point to very different faults.

I make `same` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing assertions can keep calling it. For the two results above, the failure message now contains "evaluations 1000 and 2000", and it mentions no other field. If several fields differ, each one is named.

The strictness must not change. Value and error are still compared with `memcmp`, so 0.0 and -0.0 remain different, and they print as 0 and -0. I set the output precision to 17 digits, because two finite doubles that differ in the last bit would otherwise often print as the same number. Two NaNs with different bits may still look alike in the text, but the field is named, which is enough to start from. Splitting the comparison into five `EXPECT_EQ` calls would be the obvious alternative, but `EXPECT_EQ` treats 0.0 and -0.0 as equal and can never accept a NaN, so it would change what counts as the same.

Next is the problem set. The loop in `mixed_problems` runs 24 times, and its normal problems are built from `lower`, `upper` and `cov` without a mean. The library also takes a mean, a real nu, an empty span as the identity matrix, and rectangles whose probability is exactly 0. Each of these can take a different route through the code, and a batch that reuses storage from one problem to the next has to get all of them right.

I append four problems after the loop instead of changing its formulas. That keeps the first 24 problems and their indices, which matters because another test expects a message about problem 7. The new ones are a three-variable normal problem with a mean, a t problem with nu 4.5, a seven-variable normal problem with the identity matrix, and a rectangle with lower -1.0 and upper -2.0 in its last variable. The set then has 28 problems. The `dense` matrix has 1 on the diagonal and 0.4 elsewhere, so its eigenvalues are 1.8 and 0.6 and it is safely positive definite.

The first test tries 1, 2 and 8 threads. In the library's interface, 0 means one thread per hardware thread, and it is also the default, so it belongs in the list. I also add 40, which is more than the 28 problems, so some workers may find nothing to do. The expected bits are the same for all five counts. The empty rectangle additionally has a known answer, so I check that the single call gives exactly 0.0 before the batch is compared with it.

The per-problem test alternates `abs_tol` between 1e-4 and 1e-6 and leaves everything else at its default. If a batch took the tolerance from the right entry but the seed from the first, nothing in this test would notice, because all the seeds are equal. I give problem i the seed i + 1 and ask for the lattice method whenever i % 3 is 1, since the seed drives the random shifts of that method. Index 25, the problem with nu 4.5, falls into that group. This suits it, because the lattice rule takes real nu while the adaptive method needs an integer.

That still leaves a doubt about detection. If two problems differ, a wrong option may be hard to separate from other causes, and if an option has no effect on a problem, a mix-up goes unseen. So I add a test that puts one six-variable problem in four places and varies only the options: lattice with the default seed, lattice with seed 1, adaptive, and lattice with a budget of 5000 evaluations and an `abs_tol` of 1e-12.

Before that test runs a batch, it requires every pair of the four single results to differ, which makes six pairs. Without this step, the comparison could pass for the trivial reason that the options make no difference. With it, a batch that used `options[0]` for the second place would return the result for the default seed where the one for seed 1 is expected, and `same` would name the fields involved.

The fourth place also pins a status. A randomized rule cannot bring its error estimate down to 1e-12 within 5000 evaluations on such a problem, so the single call has to end with `budget_exhausted`, and the batch has to carry that status through. I do not assert any particular value or evaluation count, since those belong to the integrator and not to the batch. I run this test with 1 and 4 threads. With one thread, all four configurations probably pass through the same storage in turn, which is where leftovers from an earlier call would show.

The remaining gap is in the refusals. After the NaN in `rel_tol`, the test checks that no result has been written. The calls with too few slots and with two `Options` are only expected to throw, and `short_results` starts out as default results that nobody looks at again. I fill it with `untouched` as well and inspect both vectors after the calls. The inspection becomes a small lambda that reports the slot number, because three vectors now need it.

The refused adaptive request uses the overload that returns its results, so when it throws there is nothing to inspect. I keep that check and add the same request through the overload that writes into the caller's slots. The first of its two problems is acceptable, so a batch that started computing before checking the second would overwrite slot 0, and the test would show it. Both the interface and the comment in the test say that such requests are refused up front, so this expectation follows from what is already promised.

Two comments would become false and have to follow. One describes the problem set as having 2 to 6 variables, and the other speaks of 24 slots. I reword the second to say one slot per problem, so that it does not depend on the size of the set. I also include `<span>` directly, since the file names `std::span` itself, together with the headers the message formatting needs. The cost is a longer run, mostly from the lattice problems at 1e-6, but the default budget of one million evaluations per problem keeps that bounded.

@@ -1,11 +1,16 @@
 // probability_batch: the results of single calls in input order for any number of threads,
-// options shared or per problem and all checked first, progress on the calling thread, and
-// an interruption that stops the whole batch.
+// options shared or per problem, each used for its own problem and all checked before any
+// result is written, progress on the calling thread, and an interruption that stops the
+// whole batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +31,28 @@
 // call per problem, value and error bit for bit. mixed_problems supplies the inputs and same does
 // the comparing; its memcmp tells 0.0 from -0.0 and accepts a NaN with the same bits. Further
 // tests cover arguments refused before any result is written and batches stopped from a callback.
-bool same(const Result& a, const Result& b) {
-  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
-         std::memcmp(&a.error, &b.error, sizeof a.error) == 0 && a.status == b.status &&
-         a.evaluations == b.evaluations && a.method == b.method;
-}
-
-// Problems of uneven cost: direct answers, normal and t integrals of 2 to 6 variables.
+// When two results differ, same names each differing field with its contents in a and b.
+testing::AssertionResult same(const Result& a, const Result& b) {
+  std::ostringstream diff;
+  diff << std::setprecision(17);
+  if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0)
+    diff << " value " << a.value << " and " << b.value << ";";
+  if (std::memcmp(&a.error, &b.error, sizeof a.error) != 0)
+    diff << " error " << a.error << " and " << b.error << ";";
+  if (a.status != b.status)
+    diff << " status " << tavolimbra::to_string(a.status) << " and "
+         << tavolimbra::to_string(b.status) << ";";
+  if (a.evaluations != b.evaluations)
+    diff << " evaluations " << a.evaluations << " and " << b.evaluations << ";";
+  if (a.method != b.method)
+    diff << " method " << tavolimbra::to_string(a.method) << " and "
+         << tavolimbra::to_string(b.method) << ";";
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "results differ:" << diff.str();
+}
+
+// Problems of uneven cost: direct answers, normal and t integrals of 2 to 6 variables, then one
+// problem each with a mean, a fractional nu, the identity matrix and an empty rectangle.
 std::vector<Problem> mixed_problems() {
   std::vector<Problem> p;
   for (int k = 0; k < 24; ++k) {
@@ -53,6 +73,14 @@
     else
       p.push_back(Problem::normal(lower, upper, cov));
   }
+  // Appended, so that the problems of the loop keep their indices.
+  const V low{-1.2, -0.8, -1.0}, high{0.9, 1.1, 0.7};
+  const V dense{1, .4, .4, .4, 1, .4, .4, .4, 1};
+  p.push_back(Problem::normal(low, high, dense, V{0.3, -0.2, 0.1}));
+  p.push_back(Problem::student_t(low, high, dense, 4.5));
+  p.push_back(Problem::normal(V(7, -1.5), V(7, 1.5), V{}));
+  // lower > upper in the last variable.
+  p.push_back(Problem::normal(low, V{0.9, 1.1, -2.0}, dense));
   return p;
 }
 
@@ -62,7 +90,10 @@
   o.abs_tol = 1e-5;
   std::vector<Result> single;
   for (const auto& p : problems) single.push_back(tavolimbra::probability(p, o));
-  for (unsigned threads : {1u, 2u, 8u}) {
+  // The last rectangle is empty, so its probability is exactly 0.
+  EXPECT_EQ(single.back().value, 0.0);
+  // 0 asks for one thread per hardware thread; 40 is more threads than there are problems.
+  for (unsigned threads : {0u, 1u, 2u, 8u, 40u}) {
     const auto results = tavolimbra::probability_batch(problems, o, threads);
     ASSERT_EQ(results.size(), problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i)
@@ -73,9 +104,13 @@
 TEST(Batch, OptionsPerProblemAndProgressOnTheCallingThread) {
   const auto problems = mixed_problems();
   std::vector<Options> options(problems.size());
-  // Neighbours get different tolerances, so using another problem's options can show up in the
-  // final comparison.
-  for (std::size_t i = 0; i < options.size(); ++i) options[i].abs_tol = i % 2 ? 1e-4 : 1e-6;
+  // Neighbours get different tolerances and seeds, so using another problem's options can show up
+  // in the final comparison. Every third problem asks for the lattice rule, which uses the seed.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i].abs_tol = i % 2 ? 1e-4 : 1e-6;
+    options[i].seed = i + 1;
+    if (i % 3 == 1) options[i].method = tavolimbra::Method::lattice;
+  }
   std::vector<Result> results(problems.size());
   const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> reports;
@@ -92,7 +127,38 @@
   // Counts must rise strictly but may skip values.
   for (std::size_t k = 1; k < reports.size(); ++k) EXPECT_LT(reports[k - 1], reports[k]);
   for (std::size_t i = 0; i < problems.size(); ++i)
-    EXPECT_TRUE(same(results[i], tavolimbra::probability(problems[i], options[i]))) << i;
+    EXPECT_TRUE(same(results[i], tavolimbra::probability(problems[i], options[i])))
+        << "problem " << i;
+}
+
+TEST(Batch, OneProblemRepeatedFollowsTheOptionsOfEachPlace) {
+  // Problem 5 is normal with 6 variables. Repeating it leaves only the options to tell the
+  // results apart.
+  const std::vector<Problem> problems(4, mixed_problems()[5]);
+  std::vector<Options> options(problems.size());
+  for (auto& o : options) {
+    o.abs_tol = 1e-4;
+    o.method = tavolimbra::Method::lattice;
+  }
+  options[1].seed = 1;
+  options[2].method = tavolimbra::Method::adaptive;
+  // 5000 evaluations cannot bring the error estimate down to 1e-12.
+  options[3].abs_tol = 1e-12;
+  options[3].max_evaluations = 5000;
+  std::vector<Result> single;
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    single.push_back(tavolimbra::probability(problems[i], options[i]));
+  EXPECT_EQ(single[3].status, tavolimbra::Status::budget_exhausted);
+  // Unless every pair differs, the batch could mix up two places unnoticed.
+  for (std::size_t i = 0; i < single.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(same(single[i], single[j])) << "places " << j << " and " << i;
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<Result> results(problems.size());
+    tavolimbra::probability_batch(problems, options, results, threads);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+      EXPECT_TRUE(same(results[i], single[i])) << "threads " << threads << ", place " << i;
+  }
 }
 
 TEST(Batch, EverythingIsCheckedBeforeAnythingStarts) {
@@ -110,11 +176,15 @@
   } catch (const InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "problem 7: rel_tol is NaN");
   }
-  for (const auto& r : results) EXPECT_TRUE(same(r, untouched));
-
-  std::vector<Result> short_results(3);
+  const auto expect_untouched = [&](const std::vector<Result>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_TRUE(same(slots[i], untouched)) << "slot " << i;
+  };
+  expect_untouched(results);
+
+  std::vector<Result> short_results(3, untouched);
   // A single Options is shared by the batch, so the three result slots are what is refused here;
-  // the next call has all 24 slots but two Options, neither one nor one per problem.
+  // the next call has one slot per problem but two Options, neither one nor one per problem.
   EXPECT_THROW(tavolimbra::probability_batch(problems, std::vector<Options>(1), short_results),
                InvalidArgument);
   EXPECT_THROW(tavolimbra::probability_batch(problems, std::vector<Options>(2), results),
@@ -124,6 +194,14 @@
   Options adaptive;
   adaptive.method = tavolimbra::Method::adaptive;
   EXPECT_THROW(tavolimbra::probability_batch(refused, adaptive), InvalidArgument);
+  // The same request with slots to look at: problem 0 is acceptable but must not be computed.
+  std::vector<Result> refused_results(refused.size(), untouched);
+  EXPECT_THROW(tavolimbra::probability_batch(refused, std::span<const Options>(&adaptive, 1),
+                                             refused_results),
+               InvalidArgument);
+  expect_untouched(short_results);
+  expect_untouched(results);
+  expect_untouched(refused_results);
 }
 
 TEST(Batch, AnInterruptStopsTheWholeBatch) {
